The registry value tests work only through HKEY_CURRENT_USER or through 0, which means the same root. If reads and writes ignored the root key they are given, every check would still pass. Please extend the tests so that each of the other predefined roots is shown to keep its own values: a value under one root must not be visible through another, defaults and type mismatches must follow the root that was named, and Unsupported must write nothing there either. Handles just outside the predefined range should be shown to mean HKEY_CURRENT_USER.

RegWriteValue and RegReadValue both take a root key as their first argument, and that argument decides which store a value lands in. The checks I am looking at pass 0 or name HKEY_CURRENT_USER. The read of "absent", the bool read of "num" and the Unsupported write of "x" all pass 0, and the keyExists check that follows the Unsupported write asks about HKEY_CURRENT_USER. The contract in the header is wider: the handles 0x80000000 to 0x80000006 are predefined, and any other value means HKEY_CURRENT_USER.

The weakness is that these two choices cannot tell a working root argument from an ignored one. Suppose RegWriteValue dropped its rootKey and always opened HKEY_CURRENT_USER. The Unsupported test would still find no key, and the read of "absent" would still return "dflt". Settings meant for HKEY_LOCAL_MACHINE would then end up among the user's settings, and this suite would stay green.

The core of the solution is a test that puts a different number under the same key and value name in each root. HKEY_CURRENT_USER gets -1, and the other six predefined roots get 1 to 6 in order. All writes finish before the first read, because a write followed at once by its own read would succeed even if every root shared one store. With the root ignored, HKEY_CLASSES_ROOT would read back 6, the last number written, where the test expects 1. With the root honoured it reads 1, and the final read through 0 still gives -1.

I considered repeating a plain round trip under HKEY_LOCAL_MACHINE, but that proves little. If both the write and the read ignored the root, they would meet in HKEY_CURRENT_USER and agree. Only a comparison between roots exposes the fault, so the new checks either read the same value name through more than one root, or look for the key in a root that should not have it. The six roots go into one array in the fixture, otherRoots, since four of the tests need the same list and a copy in each could drift apart.

The missing-value test already has a useful starting point, because "present" exists under HKEY_CURRENT_USER with the value 1. Reading "present" through each of the other roots with a default of 7 must give 7. An ignored root would give 1 instead. I also check that the read leaves no key behind in that root, which carries the promise that a read creates nothing over to stores that the current lines do not look at.

The mismatch rule deserves the same treatment, since the data type is also a property of the stored value in one particular root. After the existing bool check, "num" is the integer 5 under HKEY_CURRENT_USER. I store the string "5" under the same name in HKEY_LOCAL_MACHINE. An integer read there must throw ERegistryException, while the read through 0 must still return 5. If the root were ignored, the string would overwrite the integer, and that last read would throw instead of returning 5.

For Unsupported, I write the same variant under each of the other roots and expect no key there. The loop runs before the existing check on HKEY_CURRENT_USER, so that check now covers the extra writes too: a stray key created in the wrong root would be caught by it. The check itself keeps its wording and still covers the original write through 0.

The fallback needs its boundaries pinned, because 0 lies far from the predefined range. A range test that is off by one would go unnoticed with 0. I use 0x7FFFFFFF, just below the first predefined handle, 0x80000007, just above the last one, and 0xFFFFFFFF as the largest value. Each writes 1 under a name made from its own number, and that value must be readable both through HKEY_CURRENT_USER and through the same odd handle. Afterwards none of the other roots may hold the key. The ends of the range on the inside, 0x80000000 and 0x80000006, are covered by the test that compares the roots.

These expectations rest on the documented behaviour of the value layer and on the registry keeping each root in a store of its own, so no production code should have to change. Each test also relies on starting with an empty home, which the fixture probably already provides for its keyExists checks. The loop checks on the other roots print the root or the value name on failure, so a broken handle can be identified. The comment at the top of the file gets a sentence about roots, because it summarises what the suite verifies.

@@ -2,7 +2,8 @@
  * Checks the registry value layer. Every RegVariant kind written by RegWriteValue must read back
  * equal through RegReadValue. Reading an absent key or value returns the caller's default and
  * creates nothing. The default's kind decides how the stored data is read, and a mismatch throws
- * ERegistryException. A variant tagged Unsupported writes nothing at all.
+ * ERegistryException. A variant tagged Unsupported writes nothing at all. Each predefined root key
+ * keeps its own values, and any other root means HKEY_CURRENT_USER.
  */
 #include "engine/reg_value.h"
 
@@ -20,6 +21,10 @@
     // down rely on this, since a key left by an earlier test would make them fail.
     void SetUp() override { platform::testsupport::useFreshHome(); }
     const char* key = "Software\\Velmark\\Kaleon\\5.0\\Test";
+    // The predefined roots without HKEY_CURRENT_USER, which is where an ignored root would end up.
+    static constexpr platform::RootKey otherRoots[] = {
+        platform::HKEY_CLASSES_ROOT,     platform::HKEY_LOCAL_MACHINE,  platform::HKEY_USERS,
+        platform::HKEY_PERFORMANCE_DATA, platform::HKEY_CURRENT_CONFIG, platform::HKEY_DYN_DATA};
 };
 
 TEST_F(RegValueTest, EveryKindRoundTripsThroughItsRegistryData) {
@@ -52,6 +57,11 @@
     // than a missing key.
     RegWriteValue(0, key, "present", RegVariant::fromInteger(1));
     EXPECT_EQ(regReadString(0, key, "absent", "dflt"), "dflt");
+    // "present" exists under HKEY_CURRENT_USER alone, so it is missing under every other root.
+    for (platform::RootKey root : otherRoots) {
+        EXPECT_EQ(regReadInteger(root, key, "present", 7), 7) << root;
+        EXPECT_FALSE(platform::Registry::instance().keyExists(root, key)) << root;
+    }
 }
 
 TEST_F(RegValueTest, TheDefaultsKindDecidesAndAMismatchRaises) {
@@ -62,13 +72,47 @@
     // An integer 5 is expected to read as true: a bool default accepts stored integer data, while
     // a double default on the same value throws.
     EXPECT_TRUE(regReadBool(0, key, "num", false));
+    // The same name may hold another data type under another root; only the named root counts.
+    RegWriteValue(platform::HKEY_LOCAL_MACHINE, key, "num", RegVariant::fromString("5"));
+    EXPECT_THROW(regReadInteger(platform::HKEY_LOCAL_MACHINE, key, "num", 0), platform::ERegistryException);
+    EXPECT_EQ(regReadInteger(0, key, "num", 0), 5);
 }
 
 TEST_F(RegValueTest, UnsupportedKindsWriteNothing) {
     RegVariant other;
     other.tag = RegVariant::Tag::Unsupported;
     RegWriteValue(0, key, "x", other);
+    for (platform::RootKey root : otherRoots) {
+        RegWriteValue(root, key, "x", other);
+        EXPECT_FALSE(platform::Registry::instance().keyExists(root, key)) << root;
+    }
     EXPECT_FALSE(platform::Registry::instance().keyExists(platform::HKEY_CURRENT_USER, key));
 }
 
+TEST_F(RegValueTest, EachPredefinedRootKeepsItsOwnValues) {
+    RegWriteValue(platform::HKEY_CURRENT_USER, key, "n", RegVariant::fromInteger(-1));
+    int32_t n = 0;
+    for (platform::RootKey root : otherRoots)
+        RegWriteValue(root, key, "n", RegVariant::fromInteger(++n));
+    // All writes come before the first read, so roots sharing a store would show a later number.
+    n = 0;
+    for (platform::RootKey root : otherRoots) {
+        ++n;
+        EXPECT_EQ(regReadInteger(root, key, "n", 0), n) << root;
+    }
+    EXPECT_EQ(regReadInteger(0, key, "n", 0), -1);
+}
+
+TEST_F(RegValueTest, RootsOutsideThePredefinedRangeMeanCurrentUser) {
+    // The neighbours of both ends of the range, and the largest value.
+    for (platform::RootKey root : {0x7FFFFFFFu, 0x80000007u, 0xFFFFFFFFu}) {
+        const std::string name = std::to_string(root);
+        RegWriteValue(root, key, name, RegVariant::fromInteger(1));
+        EXPECT_EQ(regReadInteger(platform::HKEY_CURRENT_USER, key, name, 0), 1) << name;
+        EXPECT_EQ(regReadInteger(root, key, name, 0), 1) << name;
+    }
+    for (platform::RootKey root : otherRoots)
+        EXPECT_FALSE(platform::Registry::instance().keyExists(root, key)) << root;
+}
+
 } // namespace
